When waitFor() is given several files without findings, it queues just the first one and asks for the next only after that check is done. The second worker gets nothing from the list, and each file also waits behind whatever was queued for display. A save with several new files therefore takes far longer than two workers need. While something waits, the files it needs should keep both workers busy, be checked ahead of other queued files, and go largest first so that one long check does not start last. The findings must still come back in the order of the paths.

The cause is in the allFound lambda inside waitFor(). It walks the paths, calls result() for each one, and returns false at the first path that has no facts. Since result() is also what queues a path, the paths behind that first gap are never asked for in that pass, so they are not queued either. The next pass runs when checked() arrives, gets one path further, and queues one more file.

So a list of new files is checked strictly one after another, although kWorkers is 2. The header promises that two workers check a save's new files in about half the time, and the save code hands its whole list to waitFor(), so this is the place where that promise should hold. As the lambda stands, the second worker helps only if something else happens to have queued the files before.

There is a second delay in the same path. result() appends to the end of queue_, which is right for a file that is merely displayed. But a file that the user is waiting for then stands behind all of those. Because waitFor() queues its files singly, each of them can meet a new set of queued files in front of it.

The smallest repair would be to let the loop go on past a gap, still calling result() for each path. That would fill the queue, but the order would be poor. result() takes the mutex once per path and wakes a worker at once, so idle workers would take the first two listed files before any ordering could happen. I want the order settled before a worker can take anything, and that means one critical section for the whole pass.

For that reason allFound looks in cache_ and checking_ itself instead of calling result(). The file stamps need the disk, so stampsOf() collects them before the mutex is taken, just as result() calls StampOf() before its own lock. Under the lock there are then only lookups in memory and the reordering of queue_. The workers can be held up briefly, but never by a slow drive.

Why largest first? With two workers, the worst case is a long check that starts when everything else is finished, because one worker then sits idle until the end. The size is already part of FileStamp, and the header says that most of a check is decoding, so size is probably a fair measure of the time needed. putFirst() sorts by descending size and uses a stable sort, so that files of equal size stay in the order given.

Take three unchecked files: a with 2 MB, b with 2 MB and c with 4 MB, and let a check take one unit of time per megabyte. Today a, b and c run in sequence, which is 8 units. Queued together in the listed order, a and b would run side by side and c would follow, which is 6 units. With c first, one worker takes c while the other takes a and then b, and the wait ends after 4 units.

Now let x and y already be in the queue for display, with both workers busy. Today the first pass leaves the queue as x, y, a, and b is not queued at all until a has been checked. With the new lines the queue becomes c, a, b, x, y after the first pass. The displayed files are not lost and keep their order among themselves. They are only checked later, and their checked() signals come later accordingly, which is the one difference that a caller of result() can notice.

putFirst() erases a path from the queue before it pushes it to the front. This covers a file that result() has queued earlier, which simply moves up, and also a path that appears twice in the list, which still ends up in the queue once. A path in checking_ is left out of the reordering, because a worker already has it. It must not be queued a second time, and its own report will trigger the next pass.

The facts need some care now that the loop continues past a gap. If every known result were appended, a gap would shift the later facts to the wrong positions. When the event loop is ended from elsewhere, for instance because the application quits, waitFor() returns whatever found holds at that moment. Today that is the facts up to the first gap, and the check of found.size() against the index keeps it that way. The pass is complete exactly when found is as long as paths, which also holds for an empty list.

Each pass still starts from nothing and takes new stamps, so a file that changes between two passes is not answered from old facts. It goes to the front of the queue again in that pass. A path without a regular file gets the Missing fault right away, as in result(). I give that value the name kNoFile, so that both functions use the same one.

One detail in the slot becomes more relevant when results arrive closely together. After loop.quit(), further checked() calls that are already posted can still be delivered before exec() returns. Such a call would clear found and collect it again, and if a file had changed just then, the complete list would be replaced by a shorter one. Asking loop.isRunning() first prevents this, because it is false as soon as quit() has been called.

A test should use an inspector that blocks until it is released. Given two new files, it should see both inspect() calls under way at the same time, which cannot happen today for files that nobody asked for before. A second test can occupy both workers, queue another file through result(), call waitFor() with files of different sizes, and record the order of the calls: the large one, the small one, then the other file. Finally, a list with a missing file, a repeated path and a new file should return one entry per path in the given order, with one inspection for the repeated file.

@@ -2,12 +2,16 @@
  * Inspects audio files on worker threads and keeps the facts by path and file stamp. result()
  * answers from the cache or queues the path, a worker inspects it and stores the facts, and
  * checked() then tells the object's thread to ask again. The mutex guards the queue, the list of
- * paths in work and the cache; waitFor() builds on the same steps with an event loop of its own.
+ * paths in work and the cache. waitFor() queues all its files at once, ahead of those that are
+ * only shown, and runs an event loop of its own until the workers have checked them.
  */
 #include "ui/AudioChecks.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "device/DevicePath.h"
 
@@ -15,6 +19,38 @@
 
 // As many as the cores of the machines the program is made for.
 constexpr int kWorkers = 2;
+
+// The facts for a path without a regular file.
+constexpr bresk::AudioFacts kNoFile{.fault = bresk::AudioFault::Missing};
+
+// A file that waitFor() needs checked, with its size when it was asked for.
+struct Awaited {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Puts the awaited files at the front of the queue, whether they are in it already or not. The
+// largest comes first, so that no long check starts last and leaves the other worker idle. The
+// other paths keep their order.
+void putFirst(std::deque<std::string>& queue, std::vector<Awaited> awaited) {
+    std::stable_sort(awaited.begin(), awaited.end(),
+                     [](const Awaited& a, const Awaited& b) { return a.size > b.size; });
+    // Backwards, as each one goes in front of those before it.
+    for (auto file = awaited.rbegin(); file != awaited.rend(); ++file) {
+        std::erase(queue, file->path);
+        queue.push_front(file->path);
+    }
+}
+
+// Asks the disk, so it is called without the lock.
+std::vector<std::optional<bresk::FileStamp>> stampsOf(const std::vector<std::string>& paths) {
+    std::vector<std::optional<bresk::FileStamp>> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        stamps.push_back(bresk::StampOf(bresk::Utf8Path(path)));
+    }
+    return stamps;
+}
 
 bool holds(const auto& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -47,13 +83,14 @@
 std::optional<bresk::AudioFacts> AudioChecks::result(const std::string& path) {
     const std::optional<bresk::FileStamp> stamp = bresk::StampOf(bresk::Utf8Path(path));
     if (!stamp) {
-        return bresk::AudioFacts{.fault = bresk::AudioFault::Missing};
+        return kNoFile;
     }
     std::lock_guard lock(mutex_);
     if (std::optional<bresk::AudioFacts> kept = cache_.find(path, *stamp)) {
         return kept;
     }
-    // Looks in both lists, so that asking repeatedly does not queue a file twice.
+    // Looks in both lists, so that asking repeatedly does not queue a file twice. Goes to the
+    // back, as nobody waits for it; waitFor() puts its files first.
     if (!holds(queue_, path) && !holds(checking_, path)) {
         queue_.push_back(path);
         wake_.notify_one();
@@ -65,22 +102,36 @@
     QEventLoop loop;
     std::vector<bresk::AudioFacts> found;
     const auto allFound = [&] {
-        // Starts over each time, as a file may have changed since the last pass, and stops at the
-        // first path without a result.
+        // Starts over each time, as a file may have changed since the last pass.
         found.clear();
-        for (const std::string& path : paths) {
-            std::optional<bresk::AudioFacts> facts = result(path);
+        const std::vector<std::optional<bresk::FileStamp>> stamps = stampsOf(paths);
+        std::vector<Awaited> missing;
+        // One lock for the whole pass, so that no worker takes a file before all are in order.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::optional<bresk::AudioFacts> facts =
+                stamps[i] ? cache_.find(paths[i], *stamps[i]) : kNoFile;
             if (!facts) {
-                return false;
+                // A file in work is not queued again; its report starts the next pass.
+                if (!holds(checking_, paths[i])) {
+                    missing.push_back({paths[i], stamps[i]->size});
+                }
+            } else if (found.size() == i) {
+                // Only up to the first gap, so that the facts stay in the order of the paths.
+                found.push_back(*facts);
             }
-            found.push_back(*facts);
         }
-        return true;
+        if (!missing.empty()) {
+            putFirst(queue_, std::move(missing));
+            wake_.notify_all();
+        }
+        return found.size() == paths.size();
     };
     // Connected first: a result that arrives meanwhile is only delivered
     // inside the loop.
     connect(this, &AudioChecks::checked, &loop, [&] {
-        if (allFound()) {
+        // Results already posted still arrive after quit(), and must not touch what was found.
+        if (loop.isRunning() && allFound()) {
             loop.quit();
         }
     });
